ids_text_copy is meant to give the caller its own string, yet it fetches the text through ids_text and so overwrites the shared result. A pointer obtained from ids_text just before then reads the wrong message. ids_text itself also decodes into a temporary string and copies that over, because the decoder can only return a new string. Please rework the lookup and decoding so that each text is decoded straight into the string that keeps it, and ids_text_copy leaves the shared result alone. Shorten the decoder's repetitive handling of one-character escapes too. The texts returned must stay the same.

The defect that matters most here is in ids_text_copy. Its whole body is an assignment from ids_text(key), so the text first lands in the one static string behind ids_text and only then reaches the destination. A caller who chooses the copying function to stay away from the shared string changes that string all the same.

Two calls in a row show the effect. Suppose a caller keeps p = ids_text("IDS_214") and then runs ids_text_copy(word, "IDS_364"). Today both word and p read as the text of IDS_364, because the shared string has been reassigned in place and p still points into it. With the new code word gets the text of IDS_364, while p keeps reading as the text of IDS_214.

This matters in practice because the results of ids_text are used as format strings in the code generator, and the diagnostics fetch a word with ids_text_copy. A function that does both in the wrong order would print the wrong message without any error. I do not claim that such an order exists today, but the function should not make it possible.

The second weakness is the route of the text inside ids_text. It calls cat.text(key), which decodes into a fresh std::string, and then assigns that string to the shared result. The temporary exists only because decode_escapes has no way to write anywhere but into its own return value. Once the decoder can append to a given string, the temporary is no longer needed, and ids_text_copy can use the same path with its own destination.

So I turn the body of decode_escapes into a file-local append_decoded, which takes the output string by reference. decode_escapes stays as a thin wrapper that reserves, appends and returns, so its signature and results are unchanged for the tests that call it directly. On top of append_decoded sits lookup_into, which finds the entry, picks the stored text, clears the destination and decodes into it.

A smaller repair would be to let ids_text_copy call text on the catalogue object and leave everything else alone. That would protect the shared string, but ids_text_copy would then need its own copy of the null key check and of the fallback for a missing catalogue object, both of which live in ids_text. One common helper keeps the two functions from drifting apart.

The choice of the language column also has to be shared, since message_catalogue::text and the free functions both need it. I move it into stored_text, which takes an entry pointer and a language. It keeps the present rule: German for LANG_GERMAN, English otherwise, the German text when the chosen one is null or empty, and an empty text when there is no entry. text passes its own active member, while lookup_into passes active_language(). That function gives English when no catalogue exists, so the static english_default object has no purpose any more.

The order inside lookup_into is important. The present ids_text finishes the lookup before it touches the shared string, because key may point into an earlier result. Decoding in place makes this easier to break, since clearing the destination first would destroy such a key. lookup_into therefore resolves the entry and its stored text before it calls clear, and after that key is not read again. The same order also covers a caller who passes a key that lives in the destination of ids_text_copy.

Decoding in place must also not move the shared string, because older pointers into it have to stay readable. Its capacity is reserved for the longest text, and no escape decodes to more bytes than it occupies in stored form. The unknown escape is the closest case: the backslash is appended and the following character comes in the next round, so two stored characters give two bytes. Appending therefore never needs more room than the stored length. I move that argument into the comment on ids_result, because the reservation now has to hold while the text is being written.

There is one trap with embedded NUL bytes. Take the stored text ab\0cd, six characters that decode to five bytes with a NUL in the third place. Today ids_text_copy assigns from a const char*, so the destination ends up as ab with length two. Decoding directly would leave all five bytes in it. I therefore cut the destination at its first NUL with resize and strlen, which gives ab again. ids_text needs no cut, because it returns a C string that already ends there for its reader.

In the decoder itself, most of the length is a switch in which seven cases differ only in the character they append, and one more group appends the escape character as it is. Since this body becomes the single writer into every destination, I want it to be easy to check. Two constants, escape_letters and escape_values, hold the letters and their values at matching positions, and one find replaces the switch.

For the stored text a\tb, which is four characters, the old code enters the case for t, appends a tab and advances. The new code finds t at index 2 of escape_letters and appends the character at index 2 of escape_values, which is the tab. Both give the three bytes a, tab and b. For \q the old code reaches the default branch, and the new find returns npos. Either way control goes on to the numeric checks and then to the unknown escape, so the backslash and the q both stay.

The weak point of a paired table is that the two constants can get out of step. They sit directly under each other with a comment that states the rule, and a test that decodes all eleven one-character escapes would notice a shifted position at once. I prefer this to a helper function with its own switch, which would only move the repetition elsewhere.

A test for this work should take a pointer from ids_text, call ids_text_copy with a different key, and check that the first text is still there and the destination holds the second. It should also pass the destination's own c_str() as the key, and a null key, which must leave an empty destination. The comment on set_language names text as the place that treats anything but German as English, so it has to name stored_text instead. The overview at the top needs the new route of the text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a message key into printable text by scanning the entry table, choosing a language column
  * and decoding its escapes. The free functions work on one global object, which holds the active
- * language; while it is absent, lookups use a constant English default. Text passes from the table
- * through the decoder into a fresh string, and ids_text then copies that into its shared result.
+ * language; while it is absent, lookups use English. Text passes from the table through the decoder
+ * straight into the string that keeps it: a fresh one for message_catalogue::text, the shared
+ * result for ids_text, the caller's own for ids_text_copy.
  */
 #include "catalogue.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The one result string of ids_text. Its capacity is reserved once for the longest
-// text, so assigning a later result never moves the storage.
+// The one result string of ids_text. Its capacity is reserved once for the longest stored
+// text. Decoding never lengthens a text, so writing a later result never moves the storage.
 std::string& ids_result() {
   static std::string result = [] {
     std::string s;
@@ -28,6 +29,11 @@
   return result;
 }
 
+// The one-character escapes: a letter after the backslash stands for the value at the same
+// position, so both strings must keep the same order.
+constexpr std::string_view escape_letters = "nrtvabf\\\"'?";
+constexpr std::string_view escape_values = "\n\r\t\v\a\b\f\\\"'?";
+
 int octal_digit(char c) {
   return c >= '0' && c <= '7' ? c - '0' : -1;
 }
@@ -39,13 +45,10 @@
   return -1;
 }
 
-}  // namespace
-
-// Each round takes one character, and a backslash also looks at the one after it. A backslash that
-// ends the input is kept as it is.
-std::string decode_escapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends the decoded form of s to out, which grows by at most the length of s. Each round takes
+// one character, and a backslash also looks at the one after it. A backslash that ends the input is
+// kept as it is.
+void append_decoded(std::string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i++];
@@ -54,43 +57,11 @@
       continue;
     }
     char e = s[i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        ++i;
-        continue;
-      case 'r':
-        out += '\r';
-        ++i;
-        continue;
-      case 't':
-        out += '\t';
-        ++i;
-        continue;
-      case 'v':
-        out += '\v';
-        ++i;
-        continue;
-      case 'a':
-        out += '\a';
-        ++i;
-        continue;
-      case 'b':
-        out += '\b';
-        ++i;
-        continue;
-      case 'f':
-        out += '\f';
-        ++i;
-        continue;
-      case '\\':
-      case '"':
-      case '\'':
-      case '?':
-        out += e;
-        ++i;
-        continue;
-      default: break;
+    const std::size_t simple = escape_letters.find(e);
+    if (simple != std::string_view::npos) {
+      out += escape_values[simple];
+      ++i;
+      continue;
     }
     // The value is cut to one byte: \101 gives 65, while \777 gives 511, stored as 255.
     if (octal_digit(e) >= 0) {
@@ -113,6 +84,32 @@
     // Unknown escape: the backslash stays with the character (added next round).
     out += '\\';
   }
+}
+
+// The stored text of an entry in the given language, or the German one when that is empty. Without
+// an entry the text is empty.
+std::string_view stored_text(const catalogue_entry* e, int lang) {
+  if (!e) return {};
+  const char* stored = lang == LANG_GERMAN ? e->german : e->english;
+  if (!stored || !*stored) stored = e->german;
+  return stored ? stored : "";
+}
+
+// Replaces destination by the decoded text of key in the active language; a null or unknown key
+// leaves it empty. The lookup finishes before destination changes, so key may itself point into it.
+void lookup_into(std::string& destination, const char* key) {
+  const catalogue_entry* e = key ? find_catalogue_entry(key) : nullptr;
+  const std::string_view stored = stored_text(e, active_language());
+  destination.clear();
+  append_decoded(destination, stored);
+}
+
+}  // namespace
+
+std::string decode_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_decoded(out, s);
   return out;
 }
 
@@ -125,17 +122,13 @@
 
 message_catalogue::message_catalogue() = default;
 
-// Since only these two values get in, text can treat anything but German as English.
+// Since only these two values get in, stored_text can treat anything but German as English.
 void message_catalogue::set_language(int lang) {
   if (lang == LANG_GERMAN || lang == LANG_ENGLISH) active = lang;
 }
 
 std::string message_catalogue::text(std::string_view key) const {
-  const catalogue_entry* e = find_catalogue_entry(key);
-  if (!e) return {};
-  const char* stored = active == LANG_GERMAN ? e->german : e->english;
-  if (!stored || !*stored) stored = e->german;
-  return decode_escapes(stored ? stored : "");
+  return decode_escapes(stored_text(find_catalogue_entry(key), active));
 }
 
 // Repeated calls return the existing object with its language unchanged.
@@ -161,20 +154,13 @@
 
 const char* ids_text(const char* key) {
   std::string& result = ids_result();
-  if (!key) {
-    result.clear();
-    return result.c_str();
-  }
-  // Without a catalogue object the lookup is made as in English.
-  static const message_catalogue english_default;
-  const message_catalogue& cat = tsilangForm ? *tsilangForm : english_default;
-  // The lookup finishes before the shared string changes, so key may itself point into an earlier
-  // result.
-  std::string text = cat.text(key);
-  result.assign(text);  // fits the reserved capacity: decoding only shortens
+  lookup_into(result, key);
   return result.c_str();
 }
 
+// The shared result of ids_text is not touched, so an earlier pointer into it keeps its text.
 void ids_text_copy(std::string& destination, const char* key) {
-  destination = ids_text(key);
+  lookup_into(destination, key);
+  // The copy ends at the first NUL, as the C string from ids_text does for its reader.
+  destination.resize(std::strlen(destination.c_str()));
 }
